The WaitGroup tests check little of what happens at the edges of its contract. The refusal of a count below zero is tried with a single done() too many, although add() accepts any negative number. Waiting with a context that ended before the wait began, or whose deadline is already past, should be covered too, as should adding zero. Please pin these cases down, along with a negative add() that takes several tasks off at once and releases a waiter exactly at zero. Mistakes here show up as hangs or as waits that return too early.

WaitGroup::add takes an int64_t that the header allows to be negative, and done() is simply add(-1). The header promises two things about the count: a value below zero is a caller's bug and throws std::logic_error, and wait() lasts until the count is zero. NegativeCountIsRefused checks the first promise for one path. It adds 1, calls done() to reach zero, and expects the next done() to throw. The step there is always one and the count before the refused call is always zero.

That leaves room for a wrong implementation to pass. Suppose add() refused a negative step only when the count was already zero. The present check goes from 0 to -1 and would still see the throw. With 2 counted and add(-3), the result is -1, which the contract also refuses, but such an implementation would accept it, and a waiter looking for exactly zero could then sleep for good. I therefore want a small table of starting count and step: 0 with -1 on a group that was never used, 0 with -3, and 2 with -3. Each entry should throw std::logic_error.

I give every entry its own WaitGroup instead of continuing with the one that has just thrown. The header says that add() throws, but it does not say what the count is afterwards, so a check that reused the group would rest on something that is not promised. For the same reason I assert nothing about a group after a refusal. The original sequence with done() stays as it is, because it is the most likely form of the mistake in real callers.

The legal side of negative steps needs its own test, since a refusal that is too eager would be as harmful as one that is too lax. Starting from 5, add(-3) leaves 2, so a wait with a 20ms timeout must return false. A plain wait() on another thread must then still be waiting after add(0), because the count is still 2. Finally add(-2) brings the count to exactly 0, which must neither throw nor leave the waiter asleep. This separates zero from below zero, and it also shows that a step larger than one wakes a waiter.

In that test the two negative observations are safe on a slow machine. The count cannot reach zero before add(-2), so a late scheduler can only make the waiter start later, never finish sooner. The positive observation uses kHang as its bound, like the other checks for things that should happen promptly. If the waiter thread happens to start only after add(-2), it finds zero and returns, so the test still passes, although the wake-up itself is then not exercised.

For contexts, WaitWithContext already lets a 20ms timeout expire during a wait on stuck. The case I add is the one where the context is over before the wait begins. An implementation that slept first and relied on being woken by the end of the context could miss an end that is already in the past. After cancelTimed() I wait again on the cancelled ctx and on the expired timed, and then on a context made with a timeout of -1ms. withTimeout is documented as now plus the duration, so that deadline has passed from the start. The count of stuck is still above zero until the stuck.done() that follows, so false is the right answer for all three waits.

I deliberately leave out a finished group combined with an ended context. The header says true when the count is zero and false when the context ends, and it does not say which wins when both hold. Choosing one in a test would invent a rule. For an idle group I only add that add(0) leaves nothing to wait for, both with Context::background() and with the plain wait(), which takes no context and has no check of its own there.

I extend the existing tests where the setup is already present and write one new test for the negative steps. No production code has to change, because each expectation follows from the documented contract. It needs no further headers either, since the new lines use facilities of the kind that these tests already rely on.

@@ -282,6 +282,23 @@
   ASSERT_EQ(destroyed.get_future().wait_for(kHang), std::future_status::ready);
 }
 
+// add() may take several off the count at once; a waiter goes on at zero, not
+// before.
+TEST(WaitGroup, NegativeAddTakesSeveralOff) {
+  WaitGroup wg;
+  wg.add(5);
+  wg.add(-3);
+  auto [ctx, cancel] = withTimeout(Context::background(), 20ms);
+  EXPECT_FALSE(wg.wait(ctx));  // two are left
+  cancel();
+
+  auto waited = std::async(std::launch::async, [&] { wg.wait(); });
+  wg.add(0);  // still two
+  EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
+  wg.add(-2);
+  EXPECT_EQ(waited.wait_for(kHang), std::future_status::ready);
+}
+
 TEST(WaitGroup, WaitsForEveryTask) {
   TaskPool pool;
   WaitGroup wg;
@@ -301,6 +318,9 @@
 TEST(WaitGroup, WaitWithContext) {
   WaitGroup idle;
   EXPECT_TRUE(idle.wait(Context::background()));  // nothing to wait for
+  idle.add(0);
+  EXPECT_TRUE(idle.wait(Context::background()));  // still nothing
+  idle.wait();
 
   auto [ctx, cancel] = withCancel(Context::background());
   WaitGroup stuck;
@@ -313,6 +333,14 @@
   auto [timed, cancelTimed] = withTimeout(Context::background(), 20ms);
   EXPECT_FALSE(stuck.wait(timed));
   cancelTimed();
+
+  // Over before the wait begins: cancelled, timed out, deadline in the past.
+  EXPECT_FALSE(stuck.wait(ctx));
+  EXPECT_FALSE(stuck.wait(timed));
+  auto [late, cancelLate] = withTimeout(Context::background(), -1ms);
+  EXPECT_FALSE(stuck.wait(late));
+  cancelLate();
+
   stuck.done();
   EXPECT_TRUE(stuck.wait(Context::background()));
 }
@@ -322,6 +350,24 @@
   wg.add(1);
   wg.done();
   EXPECT_THROW(wg.done(), std::logic_error);
+
+  // Whatever the size of the step, and however many were still counted.
+  struct Case {
+    const char* name;
+    int64_t count;
+    int64_t step;
+  };
+  const Case cases[] = {
+      {"one off an unused group", 0, -1},
+      {"several off an unused group", 0, -3},
+      {"one more than is left", 2, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaitGroup group;
+    group.add(c.count);
+    EXPECT_THROW(group.add(c.step), std::logic_error);
+  }
 }
 
 TEST(TaskPool, StackTraceListsTheCallers) {
